When a host lookup fails, the error text is deliberately coarse: a timed-out query, a refused connection and a server failure all read the same. A successful reply whose addresses are all unusable reads like a name that does not exist. Nothing else about the failure survives, so a DNS fault cannot be diagnosed from the error. Keep the "lookup HOST: REASON" wording exactly as it is. For both kinds of failure, give the error a cause that states the c-ares status, the time-outs, the time taken, the name servers used and, for unusable addresses, why they were skipped.

The lookup failure text is built from lookupFailure, which folds several c-ares statuses into the wording of the C library. ARES_ETIMEOUT, ARES_ECONNREFUSED and ARES_ESERVFAIL all return gai_strerror(EAI_AGAIN). That suits a user, but the three statuses point an administrator to different faults: an unreachable server, a port that nobody listens on, and a server that answers but cannot resolve the name. Once resolveHost returns, the original status is gone.

The second loss is in onAddresses. Its third parameter, the number of time-outs that c-ares counted, is unnamed and so discarded. The loop also skips a node with no ai_addr, or one whose ai_addrlen exceeds sizeof(sockaddr_storage), without a trace. If every node is skipped, the status is still ARES_SUCCESS but endpoints is empty, and resolveHost reports the text of EAI_NONAME. The caller is then told that the name does not exist, although the server did answer for it.

I do not want to fix this by changing the message. The contract of resolveHost is "lookup HOST: REASON", and the comment above lookupFailure is there because users and callers have seen that wording. Tests or user-facing code probably match on it as well. Appending a status to the text would make the diagnosis easier, but it would change what every user reads.

base::Error already offers a better place. It takes a message and a cause, and the formatter for Error prints only the message. Today both failure returns call errorf with a host and a plain string, so no Error is among the arguments and the cause is empty. The failure of channel.run differs: it passes e to errorf, so that error already carries its cause. I can give the other two returns the same property and leave their text alone. A typed payload would be an alternative, but its type would have to be declared in the header before callers could ask for it, whereas a textual cause needs no new interface.

So the record that the callback fills gains four counters: timeouts, nodes, withoutAddress and tooLong. onAddresses stores the time-outs before it checks result for null, because a failed lookup usually arrives without a result and that is exactly when the count is of interest. The skip condition splits into two tests, in the same order as before, so that each reason has its own counter. The set of nodes that gets copied is the same, because a node is still skipped when either condition holds.

Two small helpers build the error. lookupDetail writes the cause from the answer, the options and the elapsed time, and lookupError joins it to the unchanged wording. I call the Error constructor directly there, because errorf only takes a cause from an Error among its arguments, and those are meant to be printed in the message. errorf itself formats with fmt::format and then calls the same constructor, so the text comes out identical.

Take a host db.test, default options, and a server that replies with a failure, so the status is ARES_ESERVFAIL. At present the error is "lookup db.test: " followed by the EAI_AGAIN text, with an empty cause. With the change the message is the same, and cause().message() begins with "c-ares status", the numeric value of ARES_ESERVFAIL and the ares_strerror text in brackets. It ends with the time-out count, the milliseconds and "name servers: system configuration". A lookup that ends in ARES_ETIMEOUT has the same message but a different status in its cause.

Now take a reply with two nodes, one without ai_addr and one longer than sockaddr_storage. Both before and after, the message carries the EAI_NONAME text. Afterwards the cause also contains "2 address nodes, 1 without an address, 1 too long". I print the node counts only when the status is ARES_SUCCESS, since on a failed lookup they would be zeros that say nothing. A successful reply with an empty node list gives "0 address nodes", which is a different finding again.

The clock starts just before ares_getaddrinfo and is read after the run has ended, so the duration covers the lookup and not the channel's initialisation. base::Clock is a steady clock, so a change of the system time does not distort it. When the context ends first, its own error is still returned as it is: a deadline must stay recognisable, and the callback may not have delivered any counts by then. Both strings are only built on a failing path, so a successful lookup pays for two clock reads and a few increments.

A test should pin the message and the cause separately. For a server failure, the message must equal today's text, and the cause must be non-empty and contain the ares_strerror text for that status and the configured servers string. The duration should not be compared with a fixed number. Code that walks the chain with is or as now meets one more error there, but it is neither a sentinel nor a carrier of a payload, so neither function gives a different answer. Code that logs only the message sees no difference and has to read cause() to get the detail.

@@ -3,9 +3,12 @@
 
 #include <netdb.h>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+
+#include <fmt/format.h>
 
 #include "net/ares_channel.h"
 
@@ -18,25 +21,40 @@
 namespace {
 
 // Filled in by onAddresses while the channel runs. done is the condition the run loop waits on,
-// and status and endpoints are read only after the loop has ended.
+// and the other members are read only after the loop has ended.
 struct HostAnswer {
   bool done = false;
   int status = ARES_SUCCESS;
+  // Diagnostics for a failed lookup: the time-outs c-ares counted, the address nodes it returned, and
+  // how many of those were skipped for each reason.
+  int timeouts = 0;
+  int nodes = 0;
+  int withoutAddress = 0;
+  int tooLong = 0;
   std::vector<Endpoint> endpoints;
 };
 
 // Sets done even when result is null, which happens on a failed lookup, so the run loop still
 // stops. Otherwise it copies each address node in the order c-ares returns them and then frees the
 // result.
-void onAddresses(void* arg, int status, int, ares_addrinfo* result) {
+void onAddresses(void* arg, int status, int timeouts, ares_addrinfo* result) {
   auto* answer = static_cast<HostAnswer*>(arg);
   answer->done = true;
   answer->status = status;
+  answer->timeouts = timeouts;
   if (!result) return;
   for (const ares_addrinfo_node* node = result->nodes; node; node = node->ai_next) {
+    ++answer->nodes;
     // A node with no address is skipped, and so is one whose address would not fit in
-    // Endpoint::address, rather than being copied past it.
-    if (!node->ai_addr || node->ai_addrlen > sizeof(sockaddr_storage)) continue;
+    // Endpoint::address, rather than being copied past it. Both are counted.
+    if (!node->ai_addr) {
+      ++answer->withoutAddress;
+      continue;
+    }
+    if (node->ai_addrlen > sizeof(sockaddr_storage)) {
+      ++answer->tooLong;
+      continue;
+    }
     Endpoint e;
     std::memcpy(&e.address, node->ai_addr, node->ai_addrlen);
     e.length = node->ai_addrlen;
@@ -55,11 +73,32 @@
     case ARES_ENODATA:
     case ARES_ENONAME:
     case ARES_EBADNAME: return gai_strerror(EAI_NONAME);
+    // One text for three different faults; lookupDetail keeps them apart.
     case ARES_ETIMEOUT:
     case ARES_ECONNREFUSED:
     case ARES_ESERVFAIL: return gai_strerror(EAI_AGAIN);
     default: return ares_strerror(status);
   }
+}
+
+// What the user-facing text leaves out, to be the cause of a lookup error: the c-ares status, the
+// time-outs, the time taken and the name servers.
+Error lookupDetail(const HostAnswer& answer, const ResolverOptions& options, base::Clock::duration elapsed) {
+  std::string text = fmt::format("c-ares status {} ({})", answer.status, ares_strerror(answer.status));
+  // A successful lookup fails only for want of a usable address, so the nodes are accounted for.
+  if (answer.status == ARES_SUCCESS) {
+    text += fmt::format("; {} address nodes, {} without an address, {} too long", answer.nodes,
+                        answer.withoutAddress, answer.tooLong);
+  }
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const std::string servers = options.servers.empty() ? "system configuration" : options.servers;
+  text += fmt::format("; {} time-outs in {} ms; name servers: {}", answer.timeouts, ms, servers);
+  return Error(std::move(text));
+}
+
+// "lookup HOST: REASON" with detail as the cause only, so the text stays the one users know.
+Error lookupError(const std::string& host, const std::string& reason, Error detail) {
+  return Error(fmt::format("lookup {}: {}", host, reason), std::move(detail));
 }
 
 // An IP literal, answered by the C library without any lookup.
@@ -102,6 +141,7 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = ARES_AI_NUMERICSERV;
+  const base::Clock::time_point started = base::Clock::now();
   ares_getaddrinfo(lookup.channel.get(), host.c_str(), service.c_str(), &hints, onAddresses, &lookup.answer);
   // When the run ends early, an ended context's error takes precedence, so a deadline reads as the
   // context's error rather than as "lookup HOST: ...".
@@ -109,10 +149,15 @@
     if (Error limit = ctx.err(); limit) return fail(limit);
     return fail(errorf("lookup {}: {}", host, e));
   }
-  if (lookup.answer.status != ARES_SUCCESS) return fail(errorf("lookup {}: {}", host, lookupFailure(lookup.answer.status)));
+  const base::Clock::duration elapsed = base::Clock::now() - started;
+  if (lookup.answer.status != ARES_SUCCESS) {
+    return fail(lookupError(host, lookupFailure(lookup.answer.status), lookupDetail(lookup.answer, options, elapsed)));
+  }
   // A successful lookup that gave no usable address, for example because every node was skipped,
-  // is reported as if the name did not exist.
-  if (lookup.answer.endpoints.empty()) return fail(errorf("lookup {}: {}", host, gai_strerror(EAI_NONAME)));
+  // is reported as if the name did not exist; only the cause tells the two apart.
+  if (lookup.answer.endpoints.empty()) {
+    return fail(lookupError(host, gai_strerror(EAI_NONAME), lookupDetail(lookup.answer, options, elapsed)));
+  }
   return std::move(lookup.answer.endpoints);
 }
 
